The cut list is worked twice, once for a calculated design and once for a NEC deck. Both paths build half-filled rows and feeder facts and then pass them to helpers that only give right answers if certain fields were set first. The design path also leaves early when the termination is switched off, so anything later added at its end would be skipped. Rework this part so that rows and shared feeder facts are always built whole, and the design's termination is decided in one place. Both cut lists must keep exactly the values they have today.

Both overloads of cutList follow the same pattern. They create a CutRow, copy the element number, length, position, next spacing and diameter into it, call fillRow to work out the rest, and push the row. They then set f.zchar and f.rin by hand and call fillBooms for the boom and balun facts. The results are right today, but only because each caller does these steps in the right order.

That order is a contract which the signatures do not state. fillRow takes a CutRow by reference, reads row.length and row.element, and writes row.half, row.outside and row.leftHalfOn. fillBooms reads f.zchar and f.rin from the same object it writes to. If a caller runs either helper before setting those inputs, the code compiles and quietly produces wrong numbers for a builder to cut from.

A concrete case shows the risk. For the first element, 60 in long on a 1 in boom, the present code sets element to 1 and length to 60, and fillRow then gives a half of 30, an outside of 29.5 and Boom::A. If fillRow ran on the freshly created row instead, length and element would still be 0, so half would be 0, outside would be -0.5 and the left half would land on Boom::B. No type or check would object.

The feeder has the same weakness. A FeederFacts starts with zchar at 0 and rin empty. With those values, fillBooms skips the block guarded by f.zchar > 0 and leaves the balun text empty. Both outcomes are legitimate for some inputs, which makes an ordering mistake hard to notice on the finished sheet.

I therefore want the helpers to take their inputs as parameters and return a finished object. cutRow receives the element number, the measurements, the optional next spacing and the options, and returns a whole CutRow. feederFacts receives the impedance, the optional input resistance and the options, and returns the FeederFacts with everything that both sources share. A caller cannot forget an input, because the call does not compile without it.

For the measurements I reuse DeckElement, which already holds a length, a position and a diameter, all as double. A deck element can be passed straight through, and a design element is made from L[i], DCUM[i - 1] and scaledDiameter. Those are float values widened to double, just as they are when assigned to the row today, so no digit changes. A separate struct with the same three members would add nothing, and three adjacent double parameters would be easy to swap by accident.

The next spacing stays outside that struct because the two sources really differ. A design has its own D[i], while a deck has only positions, so its spacing is a difference of two of them. I could derive both from positions and drop the parameter, but DCUM is stored in single precision, and a difference of two entries need not equal D[i] exactly. That would change printed design values for no benefit, so each overload keeps its own source and passes an optional.

The termination of a design is the other awkward spot. The function currently returns early under options.noShort, then chooses between the requested distance and the default. Any feeder fact added after that choice would be missing whenever noShort is set. I move the decision into designTermination, which returns an optional, so that cutList has a single path to its final return. The precedence remains the same: noShort wins, then options.shortDistance, then the recommendation.

Two inputs show that precedence. With noShort set and a recommendation of true, the present code returns with termination empty, and designTermination returns std::nullopt, so the field is again empty while terminationRecommended stays true and terminationLeftOut is true. With noShort unset, no shortDistance and a rear element of 400 in, a recommended termination comes from longestShortDistance, which is documented as a quarter of the length. Both versions therefore give 100 in with defaulted set to true.

I leave the deck's termination rule in its own overload. It depends on whether the deck itself has a short, and a deck gets no recommendation, so folding it into designTermination would need a flag for the source and would blur two rules that are meant to differ. One detail needs care in both overloads: assigning the result of feederFacts replaces the whole FeederFacts, so it has to come before the termination fields are set. In the design overload it is the first statement after the reference f is taken, and in the deck overload only the lines that set up rin stand between them.

The boundaries stay where they are. The last design element gets no spacing because of the i < last test, and the last deck element gets none because of i + 1 < n. An empty array still gives no rows, since neither loop body runs. A deck without an input impedance passes an empty rin, and the balun text is then empty as before. The comment at the top of the file names both old helpers, so it has to name the new ones. The public signatures do not change, and the sheet command and the page test, which call cutList with a design or a deck and the options, need no adjustment.

Since the helpers are local to this file, tests should go through cutList. A useful design test compares every field of a middle row and of the last row, including the absent next spacing, and checks half, outside and the alternating boom. Another should walk through the termination choices: noShort together with a requested distance, a requested distance alone, a recommended default, and a design that needs none. For a deck, it is worth pinning one case with an input impedance and one without, because that is where rin now travels as an argument.

@@ -1,7 +1,7 @@
 /*
  * Works a builder's cut list from either a calculated design or a NEC deck, in the same shape: one
- * row per element, rear to front, then the feeder facts. Both paths fill each row with fillRow and
- * the boom and balun facts with fillBooms, then settle the termination by their own rules.
+ * row per element, rear to front, then the feeder facts. Both paths make each row with cutRow and
+ * the boom and balun facts with feederFacts, then settle the termination by their own rules.
  */
 #include "sheet/cut_list.hpp"
 
@@ -22,16 +22,31 @@
   return std::string(s);
 }
 
-void fillRow(CutRow& row, const CutOptions& options) {
+// The whole row of one element, counted from 1 at the rear. A design's elements are measured in
+// the same three numbers as a deck's; the spacing is empty for the front element.
+CutRow cutRow(int element, const DeckElement& measured, std::optional<double> spacingNext,
+              const CutOptions& options) {
+  CutRow row;
+  row.element = element;
+  row.length = measured.length;
+  row.position = measured.position;
+  row.spacingNext = spacingNext;
+  row.diameter = measured.diameter;
   row.half = row.length / 2;
   // For a 60 in element on a 1 in boom, half is 30 in and outside is 29.5 in.
   if (options.boomOd) row.outside = row.half - double(*options.boomOd) / 2;
   // Odd elements put the left half on boom A and even ones on boom B, which follows the crossing
   // from one element to the next.
   row.leftHalfOn = row.element % 2 == 1 ? Boom::A : Boom::B;
+  return row;
 }
 
-void fillBooms(FeederFacts& f, const CutOptions& options) {
+// The feeder facts a design and a deck share: all but the termination, which each settles by its
+// own rule afterwards.
+FeederFacts feederFacts(float zchar, std::optional<float> rin, const CutOptions& options) {
+  FeederFacts f;
+  f.zchar = zchar;
+  f.rin = rin;
   f.square = options.square;
   f.boomOd = options.boomOd;
   if (options.boomOd && f.zchar > 0) {
@@ -47,6 +62,17 @@
   }
   // The balun advice stays empty when no input resistance is known.
   f.balun = f.rin ? trimmed(balunAdvice(*f.rin)) : std::string();
+  return f;
+}
+
+// A design's termination: the distance asked for, else the longest one when the rule recommends a
+// short. noShort leaves it empty even when the rule recommends one.
+std::optional<Termination> designTermination(const Design& design, bool recommended,
+                                             const CutOptions& options) {
+  if (options.noShort) return std::nullopt;
+  if (options.shortDistance) return Termination{*options.shortDistance, false};
+  if (!recommended) return std::nullopt;
+  return Termination{longestShortDistance(design.L[1]), true};
 }
 
 }  // namespace
@@ -57,29 +83,18 @@
   // spacing to the next element, so the last element has no next spacing.
   const int last = lastElement(design.N);
   for (int i = 1; i <= last; ++i) {
-    CutRow row;
-    row.element = i;
-    row.length = design.L[i];
-    row.position = design.DCUM[i - 1];
-    if (i < last) row.spacingNext = design.D[i];
-    row.diameter = scaledDiameter(design, i);
-    fillRow(row, options);
-    list.rows.push_back(row);
+    const DeckElement measured{design.L[i], design.DCUM[i - 1], scaledDiameter(design, i)};
+    std::optional<double> spacingNext;
+    if (i < last) spacingNext = design.D[i];
+    list.rows.push_back(cutRow(i, measured, spacingNext, options));
   }
   list.boomLength = design.BL;
 
   FeederFacts& f = list.feeder;
-  f.zchar = design.ZCHAR;
-  f.rin = inputResistance(design, design.ZCHAR);
-  fillBooms(f, options);
+  f = feederFacts(design.ZCHAR, inputResistance(design, design.ZCHAR), options);
   f.terminationRecommended = needsTermination(design);
   f.terminationLeftOut = options.noShort;
-  // noShort leaves the termination empty even when the rule recommends one.
-  if (options.noShort) return list;
-  if (options.shortDistance)
-    f.termination = Termination{*options.shortDistance, false};
-  else if (*f.terminationRecommended)
-    f.termination = Termination{longestShortDistance(design.L[1]), true};
+  f.termination = designTermination(design, *f.terminationRecommended, options);
   return list;
 }
 
@@ -87,23 +102,19 @@
   CutList list;
   const std::size_t n = deck.elements.size();
   for (std::size_t i = 0; i < n; ++i) {
-    CutRow row;
-    row.element = static_cast<int>(i + 1);
-    row.length = deck.elements[i].length;
-    row.position = deck.elements[i].position;
-    if (i + 1 < n) row.spacingNext = deck.elements[i + 1].position - row.position;
-    row.diameter = deck.elements[i].diameter;
-    fillRow(row, options);
-    list.rows.push_back(row);
+    const DeckElement& measured = deck.elements[i];
+    std::optional<double> spacingNext;
+    if (i + 1 < n) spacingNext = deck.elements[i + 1].position - measured.position;
+    list.rows.push_back(cutRow(static_cast<int>(i + 1), measured, spacingNext, options));
   }
   // Positions are measured from the rear element, so the front element's position is the boom
   // length.
   list.boomLength = n > 0 ? deck.elements.back().position : 0;
 
   FeederFacts& f = list.feeder;
-  f.zchar = deck.zchar;
-  if (deck.inputImpedance) f.rin = static_cast<float>(*deck.inputImpedance);
-  fillBooms(f, options);
+  std::optional<float> rin;
+  if (deck.inputImpedance) rin = static_cast<float>(*deck.inputImpedance);
+  f = feederFacts(deck.zchar, rin, options);
   // The termination counts as left out only when the deck actually had a short.
   f.terminationLeftOut = options.noShort && deck.shortDistance;
   if (!options.noShort && deck.shortDistance)
